sfxgen can only render the whole catalogue. Someone tuning one sound has to wait for every effect and both folders are swept for stale files, even though a single clip is of interest. Let me run `sfxgen OUTPUT_DIR --only NAME...` with one or more names spelled as `--list` prints them, so that just those clips are written and other files in the folder stay as they are. A name that matches no clip should be reported, with exit code 2, before anything is rendered. `--only` should not combine with `--stamp`. Runs without `--only` must keep their present results.

Today a render is all or nothing. `WriteEffects` loops up to `Effects().size()`, and `Run` starts one `WriteTrack` job for each entry of `Tracks()`. Nothing between the command line and those loops can narrow the work. For a build that is right, but for someone adjusting one effect it means synthesising everything in order to hear one file, and the music tracks are probably the slowest part of that.

The argument check confirms that there is no way round this. With the arguments `out --only Sounds/coin`, where I assume for the example that a clip called `coin` exists, `args.size()` is 3 and `args[1]` is not `--stamp`. The condition is therefore true, the usage line is printed and the result is 2. With `--only` accepted, the same arguments should write `out/Sounds/coin.wav`, report 1 effect and 0 tracks, and return 0.

The first question is how a clip is named on the command line. `List` already prints `Sounds/` plus the effect name and `tracks/` plus the track id, so those are the spellings a user can copy. The prefix also separates an effect from a track that happens to share its bare name. Accepting bare names would bring that ambiguity back, so I take the listed form only. To keep the two sides from drifting apart, I put the spelling in a small `ListedName` overload pair, which both `List` and the selection call. The output of `--list` stays the same, since the prefix only moves from the format string into the argument.

The second question is where the filtering belongs. One option is to hand the requested names to `WriteEffects` and let each worker skip the entries that nobody asked for. That spreads the decision over several jobs, and none of them can tell whether a name is unknown, because each worker sees only its own share of the list. I prefer to settle the selection once in `Run`, before any job exists, and to give the jobs a list that is already final.

So a `Select` function takes the requested names and returns a `Selection`: pointers to the chosen effects, pointers to the chosen tracks, and the names that matched nothing. An empty set of names means the whole catalogue, which lets a full run and a partial run share one path through the rest of `Run`. Pointers are enough because `Effects()` and `Tracks()` return references to const vectors. Those vectors presumably live as long as the program, as the present loop also assumes when it indexes `Effects()` again on each pass.

`WriteEffects` then walks the vector it is given instead of the catalogue, with the same `first` and `step` arithmetic. If one effect is selected, worker 0 takes index 0, while workers 1 and 2 start past the end and return empty logs. That makes two idle threads, which is harmless, and I see no reason to compute a worker count for it. `std::async` copies its arguments, so each worker holds its own copy of the pointer vector. The track jobs pass `*t`, which copies the `TrackEntry` just as passing `t` does now.

Repeated names need some care. If `--only Sounds/coin Sounds/coin` produced two entries, two workers could write the same file at the same time. The header for the writers says that they go through a temporary file and a rename, and two jobs sharing one target could get in each other's way there. Collecting the names in a `std::set` removes the repeat before selection, so the clip is rendered once and counted once.

A mistyped name must not pass silently, because the user would then listen to the old file and believe it is the new one. `Select` starts with all the names marked as unknown and erases each one that it finds. If any remain, `Run` prints each of them to `stderr` with a pointer to `--list` and returns 2, the code it already uses for bad arguments. This happens before `create_directories`, so a typo creates no folder. When one name is good and another is wrong, the whole run is refused, which is easier to understand than half a result.

The argument check has to be reworked rather than merely extended. At present a count of 3 stands for `--stamp`, and the code at the end of `Run` relies on that by testing `args.size() == 3` again before it opens `args[2]`. With `out --only Sounds/coin` the count is also 3, so leaving that test alone would create a stamp file called `Sounds/coin`, relative to the working directory, or throw if that could not be opened. I name the two cases `stamped` and `partial` once, and let the stamp block test `stamped`.

The old argument forms keep their outcome. `out` alone passes, `out --stamp file` passes, and `out --stamp` has a count of 2, so it still gets the usage text. `out --only` without a name also has a count of 2 and lands in the same place. An empty string given as a name leaves the set non-empty, so it should be reported as unknown and not be taken as a request for everything. The usage text itself does change, because it has to mention the new option.

I keep `--only` and `--stamp` apart on purpose. The stamp records the size of the full catalogue, and a build probably takes it as proof that the whole folder is current. A partial run cannot promise that. If someone appends `--stamp file` after the names, both words are treated as clip names and reported as unknown, so the mistake is visible and no stamp is written.

Stale removal is the last step that needs a decision. The `sounds` and `tracks` sets are built from the catalogue, so running it after a partial render would not delete any valid clip. Still, a user who asks for one sound does not expect other files to vanish, and a full run still does the sweep. I therefore skip both `RemoveStale` calls when `partial` is true. The summary line must count the selected entries, since `Effects().size()` would claim files that were never written.

Tests should pin down the points where the two modes meet. A partial run into a folder holding an extra file should leave that file in place, and a full run should remove it. One effect name should yield exactly one new file and a summary of 1 effect and 0 tracks, even when the name is given twice. An unknown name should return 2 and leave a missing output folder missing. A run with `--stamp` should still write its stamp, and a run with `--only` and one name should write none.

@@ -1,5 +1,7 @@
 // sfxgen: synthesises every sound effect and music track of the game into a resources folder.
 //   sfxgen OUTPUT_DIR [--stamp FILE]   write OUTPUT_DIR/Sounds/<name>.wav and OUTPUT_DIR/tracks/<id>.ogg
+//   sfxgen OUTPUT_DIR --only NAME...   write just the named clips, spelled as --list prints them,
+//                                      and leave the other files in OUTPUT_DIR alone
 //   sfxgen --list                      print the clip names and what they are
 #include "AudioFile.h"
 #include "Effects.h"
@@ -19,23 +21,58 @@
 
 constexpr double kVorbisQuality = 0.6;
 
+// The name --list prints for a clip is also the one --only accepts.
+std::string ListedName(const EffectEntry& e) {
+    return "Sounds/" + e.name;
+}
+
+std::string ListedName(const TrackEntry& t) {
+    return "tracks/" + t.id;
+}
+
 void List() {
     for (const auto& e : Effects())
-        std::printf("Sounds/%s\t%s\n", e.name.c_str(), e.description.c_str());
+        std::printf("%s\t%s\n", ListedName(e).c_str(), e.description.c_str());
     for (const auto& t : Tracks())
-        std::printf("tracks/%s\t%s\n", t.id.c_str(), t.description.c_str());
+        std::printf("%s\t%s\n", ListedName(t).c_str(), t.description.c_str());
 }
 
-// Effects `first`, `first + step`, ... so several workers can share the list.
-std::string WriteEffects(const std::filesystem::path& dir, size_t first, size_t step) {
+// The clips one run renders, as pointers into the catalogue.
+struct Selection {
+    std::vector<const EffectEntry*> effects;
+    std::vector<const TrackEntry*> tracks;
+    std::set<std::string> unknown; // requested names that match no clip
+};
+
+// An empty `names` picks the whole catalogue. `names` is a set, so a clip asked for twice is still
+// rendered once and no two jobs write the same file.
+Selection Select(const std::set<std::string>& names) {
+    Selection picked;
+    picked.unknown = names;
+    for (const auto& e : Effects()) {
+        if (!names.empty() && !names.contains(ListedName(e))) continue;
+        picked.effects.push_back(&e);
+        picked.unknown.erase(ListedName(e));
+    }
+    for (const auto& t : Tracks()) {
+        if (!names.empty() && !names.contains(ListedName(t))) continue;
+        picked.tracks.push_back(&t);
+        picked.unknown.erase(ListedName(t));
+    }
+    return picked;
+}
+
+// Entries `first`, `first + step`, ... of `effects`, so several workers can share the list.
+std::string WriteEffects(const std::filesystem::path& dir, const std::vector<const EffectEntry*>& effects,
+                         size_t first, size_t step) {
     // Workers run at the same time, so each one collects its text and returns it; Run joins the
     // pieces in job order and prints them once.
     std::string log;
     // Stepping by the worker count splits the list without overlap: with a step of 3, worker 0
     // takes entries 0, 3, 6 and worker 1 takes 1, 4, 7. A `first` past the end writes nothing and
     // returns an empty log.
-    for (size_t i = first; i < Effects().size(); i += step) {
-        const auto& e = Effects()[i];
+    for (size_t i = first; i < effects.size(); i += step) {
+        const auto& e = *effects[i];
         Mono clip = RenderEffect(e);
         WriteWav16(dir / (e.name + ".wav"), clip);
         log += "  Sounds/" + e.name + ".wav " +
@@ -71,12 +108,23 @@
         List();
         return 0;
     }
+    // The two options exclude each other: a stamp vouches for the whole catalogue, which a run with
+    // --only does not render. A count of two means that either came without its value.
+    const bool stamped = args.size() == 3 && args[1] == "--stamp";
+    const bool partial = args.size() >= 3 && args[1] == "--only";
     // The empty test comes first because the next one reads args[0]. Refusing a leading "--" keeps
-    // a mistyped option from becoming a folder name, and a count of two means --stamp came without
-    // its file.
-    if (args.empty() || args[0].starts_with("--") || (args.size() != 1 && args.size() != 3) ||
-        (args.size() == 3 && args[1] != "--stamp")) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [--stamp FILE] | sfxgen --list\n");
+    // a mistyped option from becoming a folder name.
+    if (args.empty() || args[0].starts_with("--") || (args.size() != 1 && !stamped && !partial)) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [--stamp FILE | --only NAME...] | sfxgen --list\n");
+        return 2;
+    }
+    std::set<std::string> names;
+    if (partial) names.insert(args.begin() + 2, args.end());
+    const Selection picked = Select(names);
+    // A mistyped name stops the run before any folder is created or any clip rendered.
+    if (!picked.unknown.empty()) {
+        for (const auto& name : picked.unknown)
+            std::fprintf(stderr, "sfxgen: no clip named '%s', see sfxgen --list\n", name.c_str());
         return 2;
     }
     std::filesystem::path out = args[0];
@@ -90,9 +138,10 @@
     // std::async copies its arguments, so the temporary paths outlive this loop. The async policy
     // starts each job at once instead of waiting for get().
     for (size_t w = 0; w < effectWorkers; ++w)
-        jobs.push_back(std::async(std::launch::async, WriteEffects, out / "Sounds", w, effectWorkers));
-    for (const auto& t : Tracks())
-        jobs.push_back(std::async(std::launch::async, WriteTrack, out / "tracks", t));
+        jobs.push_back(std::async(std::launch::async, WriteEffects, out / "Sounds", picked.effects, w,
+                                  effectWorkers));
+    for (const TrackEntry* t : picked.tracks)
+        jobs.push_back(std::async(std::launch::async, WriteTrack, out / "tracks", *t));
     std::string log;
     // get() waits for the job and rethrows its exception here, so a failed render skips both the
     // stale-file removal and the stamp.
@@ -105,13 +154,16 @@
         sounds.insert(e.name + ".wav");
     for (const auto& t : Tracks())
         tracks.insert(t.id + ".ogg");
-    log += RemoveStale(out / "Sounds", sounds);
-    log += RemoveStale(out / "tracks", tracks);
-    std::printf("sfxgen: wrote %zu effects and %zu tracks to %s\n%s", Effects().size(), Tracks().size(),
-                out.string().c_str(), log.c_str());
+    // A run with --only touches nothing it was not asked for, so stale files wait for a full run.
+    if (!partial) {
+        log += RemoveStale(out / "Sounds", sounds);
+        log += RemoveStale(out / "tracks", tracks);
+    }
+    std::printf("sfxgen: wrote %zu effects and %zu tracks to %s\n%s", picked.effects.size(),
+                picked.tracks.size(), out.string().c_str(), log.c_str());
 
     // The stamp comes last, so a run that fails earlier leaves an existing one untouched.
-    if (args.size() == 3) {
+    if (stamped) {
         std::ofstream stamp(args[2], std::ios::trunc);
         stamp << Effects().size() << " effects, " << Tracks().size() << " tracks\n";
         if (!stamp) throw std::runtime_error("cannot write stamp " + args[2]);
